While no employee has been identified at the till, a register picked from one account's list stays chosen after another sign-in. A new sign-in should start without that choice, so that the next person picks a register instead of inheriting the previous one.

currentRegisterIdProvider builds CurrentRegister from currentEmployeeProvider alone, so the current employee's signal is the only one that ends a choice. The current employee emits changed only when its row differs. If nobody has been identified, it is empty before and after a change of account, and it emits nothing. The chosen id then survives a sign-out and the next sign-in, although the choice is meant to be made again by the next person.

The register list already knows about sign-ins. When an account signs in, registersProvider's value drops to the empty list, loading() becomes true and changed is emitted; a renamed profile of the same account does not restart it. I connect the choice to that signal in the provider and leave the CurrentRegister constructor as it is, because its signature is declared in the header. Testing loading() alone would be too broad: restart() also sets it for the same account, but keeps the old rows visible. Requiring an empty value as well keeps the choice in that case.

Take "r1" chosen from a loaded list with nobody identified, after which a second account signs in. At present value() stays "r1", and if the first account later returns with the mode on, the till works on "r1" again without anyone picking it. With the new wiring value() becomes std::nullopt at the second sign-in. If the list is restarted while it holds "r1", loading() is true but the value is not empty, so "r1" stays chosen.

The sign-out itself does not clear the choice; the following sign-in does. If one account replaces another before the first list arrives, the list may emit nothing, but no row could have been picked from it by then. Reading currentRegisterIdProvider now also builds the register list, and invalidating the list drops the choice with it. Both objects can be captured by reference, since the connection ends when either is destroyed. A test should pin down the second sign-in, a repeated sign-in of the same account, and a restart that keeps the choice.

@@ -21,6 +21,16 @@
 // The mode is stored under this key; under another one a device would no longer find its value and
 // would start with the mode off.
 const QString kMultiRegisterKey = QStringLiteral("pos.multiRegister");
+
+// Clears the choice when an account signs in. The current employee does not tell of that while
+// nobody has been identified: it is empty before and after. A sign-in shows as a list that is
+// loading and holds nothing yet; a list that is only read again keeps its rows meanwhile, and the
+// choice stays.
+void forgetAtSignIn(CurrentRegister& chosen, const SignedInList<Register>& registers) {
+  QObject::connect(&registers, &SignedInQueryBase::changed, &chosen, [&chosen, &registers] {
+    if (registers.loading() && registers.value().empty()) chosen.set(std::nullopt);
+  });
+}
 
 }  // namespace
 
@@ -131,8 +141,12 @@
     }};
 
 const Provider<CurrentRegister> currentRegisterIdProvider{
-    "currentRegisterIdProvider",
-    [](ServiceContainer& c) { return std::make_shared<CurrentRegister>(c.read(currentEmployeeProvider)); }};
+    "currentRegisterIdProvider", [](ServiceContainer& c) {
+      auto chosen = std::make_shared<CurrentRegister>(c.read(currentEmployeeProvider));
+      // The container keeps the list, and drops the choice whenever it drops the list.
+      forgetAtSignIn(*chosen, c.get(registersProvider));
+      return chosen;
+    }};
 
 const Provider<ActiveRegister> activeRegisterProvider{
     "activeRegisterProvider", [](ServiceContainer& c) {
